What a console version implies for the device is spelled out piecemeal. The short packet framing is written twice with literal sizes, the roller rounds and diameters sit in nested comparisons inside SetVersion, and bare checks against version 4 are repeated in the ride and connection methods. If a newly identified version is given no roller values, it silently keeps those of the previous console, so speed and distance come out wrong. State these version facts once, and make the build fail when an identifiable version has no roller values. Accepted versions, framing, roller values and requests must stay as they are.

SetVersion does three jobs at once. It corrects an unusable version, sets up the packet splitter for the protocol family, and chooses FNumberOfRoundPerRollEvent and FRollDiameter. The third job follows a different pattern in each branch: the byte-stream branch rounds the version and compares the result, the short-frame branch assigns constants, and the long-frame branch walks through a chain of exact comparisons. To learn what version 5.5 means for the roller, I have to read control flow, although the answer is just two numbers.

The framing has a similar problem. SetUpPort and UseShortFraming both set StartByte, StopByte and a size of 6, and the long-frame branch clears both strings and uses 10. The protocol header already declares ShortFrameSize and LongFrameSize, but these lines use the bare numbers. The constructor comment even has to promise that SetUpPort and UseShortFraming agree, because nothing in the code ensures it.

The third repetition is the comparison with 4. Pause, TryConnect and IdentificationRequest each test FVersion >= 4, and all three mean that the console understands request frames. Start tests FVersion <= 4 for the cadence clock, which is really a question about the long-frame family. FamilyOfVersion already names these groups: versions up to 3, exactly 4, and above 4.

The weakness with a practical cost is the silent fall-through in the long-frame branch. A version that is missing from the comparisons keeps whatever rounds and diameter were set before. That is deliberate for an arbitrary value passed to SetVersion. It is a trap for a version that a console can report about itself, because someone could add an entry to IdentificationAnswers and forget the roller. Distance per roll event would then be computed from the previous console's wheel, with no sign of a mistake.

I therefore make the roller values data. A table holds one row per version, with the rounds per roll event and the diameter, and SetVersion looks up its row once after the framing is settled. The alternative of one small function per family would shorten SetVersion, but the values would still be buried in branches and could not be checked as a whole. A constexpr table can be checked by the compiler.

That check is a static_assert that walks IdentificationAnswers and requires an exact row for each version named there. The versions listed today are 4.0, 4.5, 5.0, 5.5, 6.0 and 7.0, and all of them have rows, so the build passes. I prefer this to a runtime error in SetVersion, because raising an error for an unlisted value such as 4.7 would change what a caller gets today.

Byte-stream versions need care because they are rounded before the comparison. The lookup keeps std::nearbyint for that family and uses the exact value for the others. With 2.5 and the default rounding mode, the present code computes 2, sets 2 rounds per event and a diameter of 30. The new lookup also computes 2 and finds the row with 2 rounds and 30.

A version such as 0.3 is the awkward case. Today it rounds to 0, so FNumberOfRoundPerRollEvent becomes 2 while FRollDiameter keeps its old value. A table in which every row has a diameter could not express that. I make the diameter optional and add a row for 0 that carries 2 rounds and no diameter, and SetVersion assigns the diameter only when the row has one. The result is the same, and the exception can now be read in the table.

For the long frames, take 5 followed by 4.7. The present code sets 1 round and a diameter of 45 for version 5, then matches nothing for 4.7 and leaves both alone, while the splitter still gets its 10-byte size. With the table, 5 finds the same 1 and 45, and 4.7 finds no row and changes neither. The correction of unusable versions keeps its bounds too: 3.5 and -1 both become 4, while 3 and 4.5 are accepted.

The two framings become constants with a size and a flag for the start and stop bytes, and one helper writes them to the packet. SetUpPort, UseShortFraming and the long-frame branch all go through it. I do not let SetUpPort call UseShortFraming instead, because that method also assigns FPacketSize, and the value GetPacketSize reports right after construction should not move as a side effect of this work.

One detail is the order of the setters. The helper sets the size first and then the two strings, as UseShortFraming does now, whereas the long-frame branch currently sets the strings first. The splitter's header says that a real change to a framing property throws away what is buffered. Whichever property changes first therefore empties the buffer, and the same bytes should go to OnDiscard either way. In SetUpPort the order should not matter, because a splitter that is still being set up has received nothing.

Inside SetVersion I keep the corrected version in a local variable and use it for both the family and the lookup, instead of reading FVersion again. Changing the framing can discard buffered bytes and so probably run a handler, and the current code also continues with its own Value after that point. UpdateDistancePerRollEvent, SetConnectionSurveyInterval and DoVersionChange still run last, in the same order, so they see the new roller values.

The version checks become questions about the family. Every version that SetVersion accepts is either at most 3 or at least 4, so "not the byte-stream family" gives the same answer as FVersion >= 4, and "not the long-frame family" the same as FVersion <= 4. At version 3, IdentificationRequest still returns the single identification byte, and at 4 it still builds the frame. TryConnect still switches a version 5 device to short framing before it asks. Its comment says "whatever the family", which is not true of byte-stream consoles, so I correct it.

A test should go through 0.3, 1, 2.5, 3, 4, 4.5, 5, 5.5, 6 and 7 and pin GetNumberOfRoundPerRollEvent and GetRollDiameter for each, presetting the diameter before 0.3 to show that it is kept. It should also set 5 and then 4.7 to pin the unlisted case, and 3.5 and -1 to pin the fallback to 4. For framing, the packet size and both marker strings at 4 and 5 are enough, plus a fresh device to cover SetUpPort. The missing-row case needs no runtime test, since the compiler rejects it.

@@ -6,7 +6,9 @@
 #include "device_link/WaitWithMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace KelvoProtocol;
 
@@ -22,6 +24,80 @@
 // TryConnect sends the identification frame up to this many times, waiting WaitMs after each one.
 constexpr int ConnectAttempts = 3;
 
+// A new device has this version, and SetVersion falls back to it for a value it cannot use. It is
+// also the lowest version whose console sends and takes frames.
+constexpr double DefaultVersion = 4;
+constexpr double LastByteStreamVersion = 3;
+
+// How the packet splitter cuts the console's frames: by size, and by StartByte and StopByte when
+// the frames are delimited.
+struct TConsoleFraming {
+    std::int32_t Size;
+    bool Delimited;
+};
+
+constexpr TConsoleFraming ShortFraming{ShortFrameSize, true};
+constexpr TConsoleFraming LongFraming{LongFrameSize, false};
+
+void ApplyFraming(TComDataPacket& packet, const TConsoleFraming& framing) {
+    packet.SetSize(framing.Size);
+    packet.SetStartString(framing.Delimited ? BytesOf({StartByte}) : ByteString());
+    packet.SetStopString(framing.Delimited ? BytesOf({StopByte}) : ByteString());
+}
+
+// The roller of one console version. Without a diameter the previous one stays in use.
+struct TRollGeometry {
+    double Version;
+    long double RoundsPerRollEvent;
+    std::optional<long double> Diameter;
+};
+
+// Byte-stream versions are rounded before they are looked up, so their rows are whole numbers.
+// The other versions must match exactly.
+constexpr std::array<TRollGeometry, 10> RollGeometries = {{
+    {0, 2, std::nullopt},
+    {1, 2, 40.0L},
+    {2, 2, 30.0L},
+    {3, 2, 30.0L},
+    {4, 0.5L, 39.5L},
+    {4.5, 1, 39.5L},
+    {5, 1, 45.0L},
+    {5.5, 0.5L, 30.0L},
+    {6, 1, 45.0L},
+    {7, 1, 30.0L},
+}};
+
+constexpr const TRollGeometry* GeometryRow(double version) {
+    for (const TRollGeometry& row : RollGeometries) {
+        if (row.Version == version) return &row;
+    }
+    return nullptr;
+}
+
+// A console that identifies itself must not run with the roller of the previous one.
+constexpr bool EveryIdentifiedVersionHasGeometry() {
+    for (const TIdentificationAnswer& answer : IdentificationAnswers) {
+        if (GeometryRow(answer.Version) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(EveryIdentifiedVersionHasGeometry(), "an identification answer names a version without roll geometry");
+
+// nullptr for a version that has no row. With the default rounding mode, halves go to even: 2.5
+// uses the row of version 2.
+const TRollGeometry* GeometryOfVersion(double version) {
+    const bool byteStream = FamilyOfVersion(version) == TProtocolFamily::ByteStream;
+    return GeometryRow(byteStream ? std::nearbyint(version) : version);
+}
+
+double UsableVersion(double version) {
+    if (version <= 0 || (version > LastByteStreamVersion && version < DefaultVersion)) return DefaultVersion;
+    return version;
+}
+
+// Byte-stream consoles are identified by a single byte; the others take 6-byte request frames.
+bool TakesRequestFrames(double version) { return FamilyOfVersion(version) != TProtocolFamily::ByteStream; }
+
 std::unique_ptr<TQorinThreadTimer> MakeTimer(std::int32_t interval) {
     auto timer = std::make_unique<TQorinThreadTimer>();
     timer->SetInterval(interval);
@@ -49,9 +125,8 @@
     FStatsTimer = MakeTimer(TimerIntervalStats);
 
     // FVersion is assigned directly, not through SetVersion, so no version-change event fires.
-    // SetUpPort below gives the packet the same 6-byte start/stop framing that UseShortFraming
-    // sets.
-    FVersion = 4;
+    // SetUpPort below gives the packet the framing of this version.
+    FVersion = DefaultVersion;
     FStatus = dsDisconnected;
     FConnected = false;
 
@@ -131,9 +206,7 @@
     packet.SetCaseInsensitive(true);
     packet.SetIncludeStrings(true);
     packet.SetMaxBufferSize(4096);
-    packet.SetStartString(BytesOf({StartByte}));
-    packet.SetStopString(BytesOf({StopByte}));
-    packet.SetSize(6);
+    ApplyFraming(packet, ShortFraming);
 }
 
 void TKelvoDevice::HookDataPacketEvents() {
@@ -155,61 +228,37 @@
 void TKelvoDevice::LinkDataPacket(bool linked) { FDataPacket->SetComPort(linked ? FComPort.get() : nullptr); }
 
 void TKelvoDevice::UseShortFraming() {
-    FPacketSize = 6;
-    FDataPacket->SetSize(6);
-    FDataPacket->SetStartString(BytesOf({StartByte}));
-    FDataPacket->SetStopString(BytesOf({StopByte}));
+    FPacketSize = ShortFraming.Size;
+    ApplyFraming(*FDataPacket, ShortFraming);
     LinkDataPacket(true);
 }
 
 // Out-of-range versions become 4. For example, 3.5 and -1 both become 4, while 3 and 4.5 are kept.
 void TKelvoDevice::SetVersion(double Value) {
-    if (Value <= 0 || (Value > 3 && Value < 4)) Value = 4;
-    FVersion = Value;
-    switch (FamilyOfVersion(Value)) {
-    case TProtocolFamily::ByteStream: {
+    const double version = UsableVersion(Value);
+    FVersion = version;
+    switch (FamilyOfVersion(version)) {
+    case TProtocolFamily::ByteStream:
         LinkDataPacket(false);
-        FNumberOfRoundPerRollEvent = 2;
-        // With the default rounding mode, 2.5 rounds to 2, so its diameter is 30. Any value that
-        // rounds to 0 leaves FRollDiameter unchanged.
-        const double rounded = std::nearbyint(Value); // halves to even
-        if (rounded == 1) FRollDiameter = 40;
-        else if (rounded == 2 || rounded == 3) FRollDiameter = 30;
         break;
-    }
     case TProtocolFamily::ShortFrames:
         UseShortFraming();
-        FNumberOfRoundPerRollEvent = 0.5L;
-        FRollDiameter = 39.5L;
         FMaintainsConsoleActive = true;
         break;
     case TProtocolFamily::LongFrames:
         FMaintainsConsoleActive = true;
-        FPacketSize = 10;
-        // Long frames have no start or stop string and are cut only by the 10-byte size.
-        FDataPacket->SetStartString({});
-        FDataPacket->SetStopString({});
-        FDataPacket->SetSize(10);
+        FPacketSize = LongFraming.Size;
+        ApplyFraming(*FDataPacket, LongFraming);
         LinkDataPacket(true);
-        // These are exact comparisons. A long-frame version not listed here keeps the previous
-        // round and diameter settings.
-        if (Value == 4.5) {
-            FNumberOfRoundPerRollEvent = 1;
-            FRollDiameter = 39.5L;
-        } else if (Value == 5 || Value == 6) {
-            FNumberOfRoundPerRollEvent = 1;
-            FRollDiameter = 45;
-        } else if (Value == 5.5) {
-            FNumberOfRoundPerRollEvent = 0.5L;
-            FRollDiameter = 30;
-        } else if (Value == 7) {
-            FNumberOfRoundPerRollEvent = 1;
-            FRollDiameter = 30;
-        }
         break;
     }
-    // These calls run after the switch so the distance per roll, the survey interval and the
-    // listeners all see the new family's values.
+    // A version without a row, such as 4.7, keeps the previous round and diameter settings.
+    if (const TRollGeometry* geometry = GeometryOfVersion(version)) {
+        FNumberOfRoundPerRollEvent = geometry->RoundsPerRollEvent;
+        if (geometry->Diameter) FRollDiameter = *geometry->Diameter;
+    }
+    // These calls come last so the distance per roll, the survey interval and the listeners all
+    // see the new version's values.
     UpdateDistancePerRollEvent();
     SetConnectionSurveyInterval(FConnectionSurveyInterval);
     DoVersionChange();
@@ -299,7 +348,8 @@
     ResetHeartCounters();
     FHeartSum = 0;
     FHeartCount = 0;
-    if (FVersion <= 4) FCadenceLastTick = TickCount();
+    // Long frames carry the cadence period themselves; the other families need a starting tick.
+    if (FamilyOfVersion(FVersion) != TProtocolFamily::LongFrames) FCadenceLastTick = TickCount();
     FStatsTimer->SetEnabled(true);
     SetStatus(dsRunning);
 }
@@ -312,7 +362,7 @@
     FTickAtPause = TickCount();
     SetStatus(dsPaused);
     FRollCountAtPause = FRollCount;
-    if (FVersion >= 4) Send(BuildRequest(rqSetPoints, 0, 0));
+    if (TakesRequestFrames(FVersion)) Send(BuildRequest(rqSetPoints, 0, 0));
     DoBeforePause();
 }
 
@@ -351,8 +401,9 @@
 // is treated as 0.
 bool TKelvoDevice::TryConnect(std::int32_t WaitMs) {
     if (IsDestroying() || !FComPort->GetConnected()) return false;
-    // The identification exchange always runs in 6-byte frames, whatever the family.
-    if (FVersion >= 4) UseShortFraming();
+    // A console that takes request frames is identified in 6-byte frames, even when its own
+    // frames are long.
+    if (TakesRequestFrames(FVersion)) UseShortFraming();
     const ByteString frame = IdentificationRequest();
     // Connected only counts after an answer: a device that connected before (the after-open
     // handler connects it) still needs the request that brings its own framing back.
@@ -369,7 +420,8 @@
 
 // Version 4 and above send a built request. Older versions send only the identification byte.
 ByteString TKelvoDevice::IdentificationRequest() const {
-    return FVersion >= 4 ? BuildRequest(rqIdentification, IdentificationCode, 0) : BytesOf({IdentificationCode});
+    return TakesRequestFrames(FVersion) ? BuildRequest(rqIdentification, IdentificationCode, 0)
+                                        : BytesOf({IdentificationCode});
 }
 
 // Returns -1 when the object is being destroyed or the port is closed. Otherwise it returns what
